The DynString tests check the comparison operators only in a scattering of operand types. Many overloads, such as a double NaN against a text, or `<=` between two texts, never run, so an overload with swapped operands would go unnoticed. Please check the six relations for a text against a text, a C string, an int, a float and a double, with the operands in both orders, and including NaN for the floating types. Also cover the other untested type-specific forms: assignment from a double, copy and move assignment between distinct strings, and number conversion from a plain C string (null included) and through the member function.

The comparison cases are a hand-picked table of expression and expected value pairs. The NaN rows show the pattern: `nanText` is tested with `==` and `!=` against an int, with `<` against a double and with `>=` against a float. Each row calls one overload, and nothing in the table makes it obvious which overloads have no row. The header declares the operators through a macro with nine operand forms for each of six relations, so there are 54 separate functions, and a table of single expressions is a poor way to reach them all.

The risk is concrete. Forms with the number on the left are probably written by forwarding to another form, and that is where a relation is easily mirrored wrongly. If `operator<=(double, const DynString&)` returned the result of the text being `<=` the number, then `1.0 <= DynString("1")` would still give 1, because equal values hide the swap. With 0.5 on the left the correct answer is 1 and the swapped one is 0. So each form needs a smaller, an equal and a greater value, not just one sample.

The row with `one` has a quieter gap. `NAN` is a float constant, so `one == NAN` and `NAN <= one` reach the float overloads. A double NaN as the number operand is a different function call, and none of these rows makes it. I therefore check both `NAN` and `double(NAN)` against `one`.

I could add the missing expressions to the table, but that would mean dozens of similar entries, and the next reader would again have to count them to see what is missing. Instead I state how the two operands are ordered and let a helper derive the six expected results. `ExpectRelations` does this for one operand order. `ExpectOrder` calls it twice, the second time with the operands exchanged and with less and greater exchanged as well. Equal and unordered are symmetric, so they pass through unchanged.

The unordered case needs its own value in the enum, because it is not the same as any ordinary outcome. With `Order::kUnordered`, the values `less`, `equal` and `greater` are all 0, so `!=` is expected to give 1 and the other five relations 0. This is the rule the header states for a NaN on either side. The NaN can come from the text too, so `nanText` is compared with an int, a float and a double, each holding an ordinary value.

The helpers are templates taking both operands by const reference, which keeps the operand type intact up to the operator. An int stays an int, and a string literal stays an array that decays to `const char*`, so overload resolution selects the form I mean to test. Storing the operands in a common case struct would convert them first and defeat the purpose. The operators return doubles, so the expected values are doubles as well, compared exactly as in `ExpectValues`. Since the same assertion lines now serve many calls, a scoped trace names the operand form and the order in a failure.

For the text forms, "abc" is compared with "abd", "abc" and "ab". The first differs in a byte, and the last is a shorter prefix, so the greater result there comes from the end of the text. For the numbers, a generic lambda takes a value below, at and above 1 and compares each with `one`. As an example, `expectNumbers(0.5, 1.0, 1.5, "double")` expects `one > 0.5` to be 1 and `one <= 0.5` to be 0, and with the operands exchanged it expects `0.5 < one` to be 1. The existing rows stay, since they pin down other things, such as unsigned byte order and the stale length of `trimmed`.

Assignment has the same kind of gap. The list of number texts assigns an int, 42, and a float, 1.5f, but no double beside them. Assigning 1e-5 to a string holding "keep" must give "1e-05", which is the "%g" text. I put a copy and a move assignment next to it, because these are also separate overloads of `operator=`.

Text equality alone does not show that a copy owns its buffer. In the members test I therefore assign `source` to `target`, append "!" to `target`, and expect "source" and "source!" respectively. Moving `target` back must then leave "source!" with length 7 in `source`. I do not check what the moved-from string contains, because the header promises an empty source only for the move constructor. I only check that it can be assigned again.

Finally, the `ToNumber` cases shown beside the `Chr` ones all wrap their input in a `DynString`, so the overload for a plain C string is not called there. The new entries pass "3.25", "  -7e2 rest", "abc", an empty string and null directly. Null must give 0, because the header says that it reads as an empty text. One more entry calls the member function on "-2.5e-1kg" and expects -0.25, the same value that the free function gives for that text today.

@@ -32,6 +32,31 @@
 // Values are compared exactly; comparisons arrive as 1 or 0 and Find results as indices.
 void ExpectValues(const std::vector<std::pair<double, double>>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+}
+
+// How the left operand of a comparison stands to the right one; a NaN on either side is unordered.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// Checks the six relations of a against b. The operands keep their own types, so the overloads of
+// exactly this operand form run.
+template <typename A, typename B>
+void ExpectRelations(const A& a, const B& b, Order order, const std::string& form) {
+    SCOPED_TRACE(form + ", order " + std::to_string(int(order)));
+    const double less = order == Order::kLess, equal = order == Order::kEqual, greater = order == Order::kGreater;
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, 1.0 - equal);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a > b, greater);
+    EXPECT_EQ(a <= b, less + equal);
+    EXPECT_EQ(a >= b, greater + equal);
+}
+
+// The same with the operands in both orders; type names the type of b.
+template <typename B>
+void ExpectOrder(const DynString& a, const B& b, Order order, const std::string& type) {
+    const Order mirrored = order == Order::kLess ? Order::kGreater : order == Order::kGreater ? Order::kLess : order;
+    ExpectRelations(a, b, order, "text against " + type);
+    ExpectRelations(b, a, mirrored, type + " against text");
 }
 
 } // namespace
@@ -112,6 +137,16 @@
     n = "abc";
     n = none;
     EXPECT_EQ(n.Length(), 0u);
+    // Copy assignment gives the target a buffer of its own; move assignment hands the text over.
+    DynString source("source"), target("a longer old text");
+    target = source;
+    target += "!";
+    EXPECT_EQ(T(source) + " " + T(target), "source source!");
+    source = std::move(target);
+    EXPECT_EQ(T(source), "source!");
+    EXPECT_EQ(source.Length(), 7u);
+    target = "again"; // assignable after the move, whatever it held
+    EXPECT_EQ(T(target), "again");
 }
 
 TEST(DynStringNumbers, TextsOfNumbersConcatenationAndFind) {
@@ -130,6 +165,8 @@
     ExpectTexts({{DynString(5), "5"}, {DynString(INT_MIN), "-2147483648"}, {DynString(2.5), "2.5"},
                  {DynString(0.00001), "1e-05"}, {DynString(1234567.0), "1.23457e+06"}, {DynString(0.1f), "0.1"},
                  {DynString(NAN), "nan"}, {DynString("keep") = 42, "42"}, {DynString() = 1.5f, "1.5"},
+                 {DynString("keep") = 1e-5, "1e-05"}, {DynString("keep") = left, "left"},
+                 {DynString("keep") = DynString("moved"), "moved"},
                  {DynString("abc") + 1 + 2, "abc12"}, {1 + DynString("abc"), "1abc"}, {2.5 + DynString("x"), "2.5x"},
                  {0.5f + DynString("x"), "0.5x"}, {DynString("x") + 1e-5, "x1e-05"},
                  {DynString("x") + 0.25f, "x0.25"}, {"pre" + DynString("post"), "prepost"},
@@ -160,6 +197,26 @@
         {nanText == 0, 0}, {nanText != 0, 1}, {nanText < 1.0, 0}, {nanText >= 1.0f, 0}, // NaN: only !=
         {one == NAN, 0}, {one != NAN, 1}, {NAN <= one, 0}, {NAN != one, 1}, {one > NAN, 0},
     });
+    // Every operand form with a smaller, an equal and a greater value: equal values alone would
+    // hide an overload that swaps its operands.
+    const DynString abc("abc");
+    ExpectOrder(abc, DynString("abd"), Order::kLess, "DynString");
+    ExpectOrder(abc, DynString("abc"), Order::kEqual, "DynString");
+    ExpectOrder(abc, DynString("ab"), Order::kGreater, "DynString");
+    ExpectOrder(abc, "abd", Order::kLess, "const char*");
+    ExpectOrder(abc, "abc", Order::kEqual, "const char*");
+    ExpectOrder(abc, "ab", Order::kGreater, "const char*");
+    const auto expectNumbers = [&](auto below, auto same, auto above, const char* type) {
+        ExpectOrder(one, below, Order::kGreater, type);
+        ExpectOrder(one, same, Order::kEqual, type);
+        ExpectOrder(one, above, Order::kLess, type);
+        ExpectOrder(nanText, same, Order::kUnordered, type);
+    };
+    expectNumbers(0, 1, 2, "int");
+    expectNumbers(0.5f, 1.0f, 1.5f, "float");
+    expectNumbers(0.5, 1.0, 1.5, "double");
+    ExpectOrder(one, NAN, Order::kUnordered, "float NaN"); // the macro NAN is a float
+    ExpectOrder(one, double(NAN), Order::kUnordered, "double NaN");
 }
 
 TEST(StringCommands, LenAscChrToNumber) {
@@ -171,7 +228,10 @@
                   {Chr(NAN).Length(), 0}, {Chr(1e300).Length(), 0}, // a multiple of 256: byte 0
                   {ToNumber(DynString("3.25")), 3.25}, {ToNumber(DynString("  -7e2 rest")), -700},
                   {ToNumber(DynString("0x10")), 16}, {ToNumber(DynString("-2.5e-1kg")), -0.25},
-                  {ToNumber(DynString("abc")), 0}, {ToNumber(DynString("")), 0}});
+                  {ToNumber(DynString("abc")), 0}, {ToNumber(DynString("")), 0},
+                  // the overload for a plain text, where null reads as "", and the member
+                  {ToNumber("3.25"), 3.25}, {ToNumber("  -7e2 rest"), -700}, {ToNumber("abc"), 0},
+                  {ToNumber(""), 0}, {ToNumber(nullptr), 0}, {DynString("-2.5e-1kg").ToNumber(), -0.25}});
     // Chr truncates and keeps the value modulo 256: 321 and -191 both give 65; 0 gives empty text.
     ExpectTexts({{Chr(65), "A"}, {Chr(321), "A"}, {Chr(65.9), "A"}, {Chr(-191), "A"}, {Chr(0), ""}});
 }
